When a roster cannot be saved, the message names only the first obstacle: no bots, one bad option, or one bot. Someone with a wrong entry delay and several wrong bots has to fix one thing, save again, and meet the next refusal.

Please have one refusal cover the lot: a missing bot, both options, and the bots that cannot be saved. The first such bot keeps its present message. Further ones get a short line each with their place in the roster, and a long list ends in a count. A refusal with a single cause reads as today, and the same files load.

The need comes from how `AndroidRosterFile::refusal` is built. It returns as soon as anything is wrong: first for an empty roster, then for whatever `optionsRefusal` reports, then for the first row where `botRefusal` gives a text. `optionsRefusal` does the same on a smaller scale, because a bad entry delay returns before the minimum bot skill is looked at. Whoever saves therefore learns of one obstacle per attempt.

Take a PodBot roster with the entry delay "soon" and three bots: "Fox" with skill "abc" and team "Terrorist", "Wolf" with skill "50" and the same team, and "Bear" with skill "60" and team "Red". Today the message is only that the option "Time Before Bot Entry" cannot be saved, because "soon" is not a number from -32768 to 32767. Once that is corrected, the next save complains about Fox, and only the one after that mentions Bear.

With the change, the same roster gives three paragraphs at once. The first is the option's sentence as it is now. The second says that the bot "Fox" cannot be saved, because its skill "abc" is not a number, again in the present words. The third starts with "Also to be changed before the bots can be saved:" and has one line beneath it: Bot 3, "Bear", has the unknown team "Red". Wolf is fine and does not appear.

The simplest approach would be to join the result of `botRefusal` for every row. I decide against it because those texts are complete messages, most with their own request to change something and save again. Twenty of them in a row would be hard to read, and a roster here may hold thousands of bots. So the first refused bot keeps its full message, later ones get a short line, and after `listedBots`, which is 8, the remainder is only counted.

That needs the decision separated from the wording. At present `botRefusal` both applies the rules and builds the sentence, so a second wording would mean a second copy of the rules. I turn the rules into `botFault`, which returns a `BotFault` value, and let `faultMessage` and `faultLine` each phrase that value. The order of the rules stays: missing name, unreadable name, unknown team, skill, and last the blank in the first bot's name. A bot with two faults is thus still described by the same one as before.

The shortcut at the top also stays. A bot with a plain name and skill and a known team returns `BotFault::None` without a look at each rule. This matters because a roster that can be saved was already walked to its end, and that path should cost no more than it does now. The comment on the `start` lambda explained why its text was made lazily. `faultMessage` is only called for a refused bot, so a plain string is enough there and the comment goes away with the lambda.

The short lines carry the bot's place in the roster, counted from 1. The name alone is a weak pointer, since nothing in these rules forbids two bots with the same name, and a bot without a name has nothing to quote at all. For that last case the line reads, for example, "Bot 4 has no name".

One of the reasons for refusing a name is a character that a line of the file cannot carry, and a line break is such a character. Quoted as it is, it would split the bot's line in the list. `quotedOnOneLine` therefore shows any white space as an ordinary blank, and `faultLine` uses it for the name, the team and the skill. The full message for the first bot keeps using `quoted`, so its text does not move.

The unreadable name needs its own short phrase. `AndroidEntryCheck::unreadableName` returns an explanation that the full message appends after a full stop, so it is probably a sentence or more and does not fit into a list. The line says instead that the bot has a name the config file would not give back, which covers both a name that is a number and one with a forbidden character.

`BlankInFirstName` never reaches `faultLine`. It can only arise for row 0, and if row 0 is refused it is always the first refused bot, which gets the full message. I still name the enumerator in the switch, next to `None`, so that the compiler can warn about a fault added later without a line of its own.

In `refusal` itself, I collect the paragraphs in a `QStringList` and join them with a blank line. The order stays as it is today: no bots, options, bots. An empty roster now also mentions a bad option, since that would be the next refusal anyway. `optionsRefusal` gets the same treatment, so a PodBot roster with both options wrong hears about both. When nothing is wrong the list is empty and so is the joined text, which callers rely on to mean that the roster can be written.

`parse` also depends on the bot rules, because it turns down a file whose bots the editor could not save again. It only needs to know whether there is a fault, so it now compares `botFault` with `BotFault::None` and builds no sentence. The conditions are the same ones, including the special rule for the first entry, so the same bots are accepted and refused as before. The fuzz harness checks that `refusal` is empty for every file that loads, and that still holds because both sides use the same function.

The caller-visible difference is limited to the message text when more than one thing is wrong. `write` is documented to return the message to show, so the longer text should reach the user through it, though it is worth checking that the dialog copes with about a dozen lines. With a single cause, each sentence comes out with the words it has now, since I move the literals and do not rewrite them.

A test should pin down the single-cause texts first, one per fault and one per option, because those must not change. Then come the combinations: both options wrong, an option together with a bot, and an empty roster with a bad delay. For the list, the boundary is what matters. Nine refused bots give the full message and 8 lines with no count, while twelve give the full message, 8 lines and "and 3 more". A later bot whose name holds a line break should still take up one line.

@@ -28,6 +28,9 @@
 constexpr auto balanceOff = "mp_autoteambalance 0"_L1;
 constexpr auto balanceOn = "mp_autoteambalance 1"_L1;
 constexpr auto pleaseChange = " Please change it and save again."_L1;
+
+// How many refused bots a message lists after the first one; any beyond these are only counted.
+constexpr qsizetype listedBots = 8;
 
 // The team's code, or a null character for a team the file has no code for.
 QChar teamCode(const AndroidAddOn &addOn, QStringView team)
@@ -82,31 +85,108 @@
     return u'"' + text.toString() + u'"';
 }
 
-QString botRefusal(const AndroidAddOn &addOn, const AndroidRosterEntry &entry, bool first)
+// The same on one line, for a list: a line break inside the text would split the bot's line.
+QString quotedOnOneLine(QStringView text)
+{
+    QString shown = quoted(text);
+    for (QChar &character : shown) {
+        if (character.isSpace())
+            character = u' ';
+    }
+    return shown;
+}
+
+// Why a bot cannot be saved, in the order the rules are looked at.
+enum class BotFault { None, NoName, UnreadableName, UnknownTeam, SkillNotNumber, BlankInFirstName };
+
+BotFault botFault(const AndroidAddOn &addOn, const AndroidRosterEntry &entry, bool first)
 {
     // The common bot, with a team the add-on knows, needs no look at each rule.
     if (RosterFile::plainNameAndSkill(entry.name, entry.skill) && !teamCode(addOn, entry.team).isNull())
-        return {};
-    // Made only for a bot that is refused: a roster of thousands passes without one.
-    const auto start = [&entry] {
-        return u"The bot "_s + quoted(entry.name) + u" cannot be saved"_s;
-    };
+        return BotFault::None;
     if (entry.name.isEmpty())
-        return u"A bot without a name cannot be saved: the config file would not read back. Please give it a name "
-               u"and save again."_s;
-    if (const QString why = AndroidEntryCheck::unreadableName(entry.name); !why.isEmpty())
-        return start() + u". "_s + why;
+        return BotFault::NoName;
+    if (!AndroidEntryCheck::unreadableName(entry.name).isEmpty())
+        return BotFault::UnreadableName;
     if (teamCode(addOn, entry.team).isNull())
-        return start() + u", because its team "_s + quoted(entry.team)
-            + u" is none of \"Terrorist\", \"Counter Terrorist\" and \"Auto Assign\"."_s + pleaseChange;
+        return BotFault::UnknownTeam;
     if (!AndroidEntryCheck::isSkill(entry.skill))
-        return start() + u", because its skill "_s + quoted(entry.skill) + u" is not a number."_s + pleaseChange;
+        return BotFault::SkillNotNumber;
     // The add-on finds the fields of the first line by its blanks and takes the file for another kind when there
     // are more.
     if (first && entry.name.contains(u' '))
-        return start() + u" as the first bot, because the first bot's name cannot contain blanks. Please change its "_s
+        return BotFault::BlankInFirstName;
+    return BotFault::None;
+}
+
+// The whole message for a refused bot: what is wrong with it and what to do.
+QString faultMessage(const AndroidRosterEntry &entry, BotFault fault)
+{
+    const QString start = u"The bot "_s + quoted(entry.name) + u" cannot be saved"_s;
+    switch (fault) {
+    case BotFault::None:
+        break;
+    case BotFault::NoName:
+        return u"A bot without a name cannot be saved: the config file would not read back. Please give it a name "
+               u"and save again."_s;
+    case BotFault::UnreadableName:
+        return start + u". "_s + AndroidEntryCheck::unreadableName(entry.name);
+    case BotFault::UnknownTeam:
+        return start + u", because its team "_s + quoted(entry.team)
+            + u" is none of \"Terrorist\", \"Counter Terrorist\" and \"Auto Assign\"."_s + pleaseChange;
+    case BotFault::SkillNotNumber:
+        return start + u", because its skill "_s + quoted(entry.skill) + u" is not a number."_s + pleaseChange;
+    case BotFault::BlankInFirstName:
+        return start + u" as the first bot, because the first bot's name cannot contain blanks. Please change its "_s
             + u"name, or delete it and add it again after another bot."_s;
+    }
     return {};
+}
+
+// The line for a further refused bot, with its place in the roster: names repeat, and a bot may have none.
+QString faultLine(const AndroidRosterEntry &entry, BotFault fault, qsizetype place)
+{
+    const QString bot = u"Bot "_s + QString::number(place);
+    const QString start = bot + u", "_s + quotedOnOneLine(entry.name) + u", has "_s;
+    switch (fault) {
+    case BotFault::None:
+    case BotFault::BlankInFirstName: // the first bot is never a further one
+        break;
+    case BotFault::NoName:
+        return bot + u" has no name"_s;
+    case BotFault::UnreadableName:
+        return start + u"a name that the config file would not give back"_s;
+    case BotFault::UnknownTeam:
+        return start + u"the unknown team "_s + quotedOnOneLine(entry.team);
+    case BotFault::SkillNotNumber:
+        return start + u"the skill "_s + quotedOnOneLine(entry.skill) + u", which is not a number"_s;
+    }
+    return {};
+}
+
+// Why the bots cannot be saved: the first refused bot in full, the next ones a line each, the rest as a count.
+QString botsRefusal(const AndroidAddOn &addOn, const QList<AndroidRosterEntry> &entries)
+{
+    QString message;
+    qsizetype others = 0;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        const AndroidRosterEntry &entry = entries.at(row);
+        const BotFault fault = botFault(addOn, entry, row == 0);
+        if (fault == BotFault::None)
+            continue;
+        if (message.isEmpty()) {
+            message = faultMessage(entry, fault);
+            continue;
+        }
+        if (others == 0)
+            message += u"\n\nAlso to be changed before the bots can be saved:"_s;
+        if (others < listedBots)
+            message += u'\n' + faultLine(entry, fault, row + 1);
+        ++others;
+    }
+    if (others > listedBots)
+        message += u"\nand "_s + QString::number(others - listedBots) + u" more"_s;
+    return message;
 }
 
 } // namespace
@@ -162,29 +242,30 @@
 QString AndroidRosterFile::refusal(const AndroidAddOn &addOn, const AndroidOptions &options,
                                    const AndroidRoster &roster)
 {
+    // Everything in the way is told at once, a paragraph each, so that one look is enough to mend it.
+    QStringList messages;
     // The add-on takes a file without bots for a broken one.
     if (roster.isEmpty())
-        return u"There are no bots to save. Add at least one bot first."_s;
+        messages << u"There are no bots to save. Add at least one bot first."_s;
     if (const QString why = optionsRefusal(addOn, options); !why.isEmpty())
-        return why;
-    for (int row = 0; row < roster.size(); ++row) {
-        if (const QString why = botRefusal(addOn, roster.at(row), row == 0); !why.isEmpty())
-            return why;
-    }
-    return {};
+        messages << why;
+    if (const QString why = botsRefusal(addOn, roster.entries()); !why.isEmpty())
+        messages << why;
+    return messages.join(u"\n\n"_s);
 }
 
 QString AndroidRosterFile::optionsRefusal(const AndroidAddOn &addOn, const AndroidOptions &options)
 {
+    QStringList messages;
     const QString delay = textOr(options.entryDelay(), u"3"_s);
     if (!TextLines::fitsLatin1(delay) || !pauseValue(delay))
-        return u"The option \"Time Before Bot Entry\" cannot be saved, because "_s + quoted(delay)
-            + u" is not a number from -32768 to 32767."_s + pleaseChange;
+        messages << u"The option \"Time Before Bot Entry\" cannot be saved, because "_s + quoted(delay)
+                + u" is not a number from -32768 to 32767."_s + pleaseChange;
     if (addOn.podBotOptions && !AndroidEntryCheck::fitsLine(options.minBotSkill()))
-        return u"The option \"Minimum Bot Skill\" cannot be saved, because it holds a character that a "
-               u"Counter-Strike config file cannot carry."_s
-            + pleaseChange;
-    return {};
+        messages << u"The option \"Minimum Bot Skill\" cannot be saved, because it holds a character that a "
+                    u"Counter-Strike config file cannot carry."_s
+                + pleaseChange;
+    return messages.join(u"\n\n"_s);
 }
 
 QString AndroidRosterFile::write(const QString &path, const AndroidAddOn &addOn, const AndroidOptions &options,
@@ -314,7 +395,7 @@
         AndroidRosterEntry entry{QString::fromLatin1(name), NumberText::sharedText(line.sliced(p1 + 1, p2 - p1 - 1)),
                                  *team};
         // What the editor could not save again as it was read is not taken, such as a line break inside a name.
-        if (!botRefusal(addOn, entry, entries.isEmpty()).isEmpty())
+        if (botFault(addOn, entry, entries.isEmpty()) != BotFault::None)
             return notValid;
         entries.append(std::move(entry));
     }
